A page calling emit_to can address one window by its label, or every window. To reach two windows out of several, it has to send the event once per window or disturb all of them, because an array as target is refused as an invalid event target. Please let emit_to accept a non-empty array whose entries are targets as they are written today. A label given twice gets the event once, and an entry that stands for every window sends it to every window once. An entry that is neither a label nor an object holding one rejects the whole call before anything is sent, with an error showing that entry. Single targets keep working, and an empty or nested array stays refused.

The emit_to operation reads target without a type and hands it to target_label, which gives back one std::string. That single string then decides everything: an empty one goes through hub->emit to every window, and any other one goes through hub->emit_to to the windows with that label. There is no room in this shape for two labels, so a call can address one label or everybody and nothing in between.

A page that keeps, say, an editor and a preview in step while a third window has nothing to do with them therefore has two poor choices. It can make two calls, which carry the same payload twice and can fail separately. Or it can address every window and leave the third one to ignore the event. The hub itself is not the obstacle, since its emit_to takes one label and can be called as often as needed. The gap is in how the operation reads its target.

With present code, the target ["main", "settings", "main"] is neither a label nor an object with one, so target_label ends in its final fail. The page gets the text invalid event target: ["main","settings","main"], and no window hears anything. Under the new lines the same array gives the labels main and settings, and hub->emit_to runs once for each of them, in that order. The third entry changes nothing, because main is already in the collection.

I keep target_label as the function that understands one target, and put read_targets around it for the whole argument. An entry of an array then means exactly what it means as a single target, including the objects with a label, and the two forms cannot drift apart. A single target is treated as an array of one, so one loop serves both. That costs a copy of the JSON target, which is normally a short string or a small object, and I prefer it to writing the same three lines of error handling twice.

The alternative the code suggests is to call target_label and hub->emit_to together in a loop inside the operation. I decide against it because it sends while it is still checking. With ["main", 7] the listeners in main would already have the event when the call is rejected, and a page that retries after the rejection would deliver it twice. Collecting all the labels first makes the call all or nothing as far as its arguments are concerned. For that input the new error is invalid event target: 7, which points at the bad entry and not at the whole array.

The collected result needs more than a vector of strings, because an empty label already stands for every window. A small struct, event_targets, holds a flag for that case and the list of labels otherwise. Its add function is the place that turns an empty label into the flag and drops a repeated label. Repeats matter because hub->emit_to reaches every listener of the event under that label, so a second call with the same label would run those callbacks again. A linear std::find is enough here, since such a list holds a handful of window labels, and it keeps the order in which the page gave them.

An entry for every window inside an array needs some care. For ["main", {"kind": "Any"}] the collection holds main and also has the flag set. The operation then calls hub->emit once and leaves the labels alone, because emit already covers the listeners in main and calling emit_to as well would serve them twice. The loop does not stop at such an entry. Later entries are still checked, so ["", 7] is refused just as [7, ""] is, and the outcome does not depend on the order of the entries.

An empty array names no window. I could accept it and send nothing, but a page that computes its targets and ends up with none has more likely made a mistake than meant silence. It is refused today with invalid event target: [], and I keep that text by checking for it before the loop. An array inside an array is refused too, because target_label sees it as an entry and does not know arrays. I see no use for nesting that would justify recursion.

The refusal text is now needed in two places, so it moves into invalid_target together with the remark about the replace handler. The prefix and the way the target is dumped stay as they are. The order of the checks in the operation stays as well: first the target, then the event name and the payload through read_event, and only after that the hub.

The new code needs std::find, std::move and std::vector, so I include their headers in this file directly. The application and the test harness both build the plug-in through event_plugin(env), and that signature does not change.

A test should register listeners in three windows and emit to two of them, then check that the third stays quiet. It should also give a label twice and count one delivery per listener, mix a label with an entry for every window and count one delivery each, and send ["main", 7] and find both the rejection text and no delivery at all. The empty array and a plain string target deserve a case each, to pin down that their results stay as they are.

@@ -1,5 +1,10 @@
-// The event plug-in: listen, unlisten, emit and emit_to between windows.
+// The event plug-in: listen, unlisten, emit and emit_to between windows. An emit_to call takes one
+// target or a list of them.
 #include "shell/plugins/plugins.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velmora::shell {
 namespace {
@@ -22,6 +27,20 @@
   nlohmann::json payload;     // emit, emit_to
 };
 
+// The windows an emit_to call goes to.
+struct event_targets {
+  bool every_window = false;        // the labels do not count then
+  std::vector<std::string> labels;  // in the order given, none twice
+
+  // An empty label stands for every window.
+  void add(std::string label) {
+    if (label.empty())
+      every_window = true;
+    else if (std::find(labels.begin(), labels.end(), label) == labels.end())
+      labels.push_back(std::move(label));
+  }
+};
+
 // Reads the event name and the other keys given, then checks the name.
 template <typename... T>
 result<event_args> read_event(const arg_reader& r, arg_key<event_args, T>... more) {
@@ -33,7 +52,14 @@
   return a;
 }
 
-// The window label an emit_to target names: a label, or an object with one.
+// The refusal of a target that names no window.
+velmora::unexpected invalid_target(const json& target) {
+  // The replace handler keeps dump from throwing on invalid UTF-8 in the target.
+  return fail("invalid event target: " +
+              target.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// The window label one emit_to target names: a label, or an object with one.
 // An empty label stands for every window.
 result<std::string> target_label(const json& target) {
   if (target.is_string()) return target.get<std::string>();
@@ -45,9 +71,23 @@
     auto label = target.find("label");
     if (label != target.end() && label->is_string()) return label->get<std::string>();
   }
-  // The replace handler keeps dump from throwing on invalid UTF-8 in the target.
-  return fail("invalid event target: " +
-              target.dump(-1, ' ', false, json::error_handler_t::replace));
+  return invalid_target(target);
+}
+
+// Reads the whole target argument: one target, or a list of them. A list inside a list is refused.
+result<event_targets> read_targets(const json& target) {
+  // A list without entries names no window.
+  if (target.is_array() && target.empty()) return invalid_target(target);
+  const json entries = target.is_array() ? target : json::array({target});
+  event_targets out;
+  // Every entry is checked, even after one that stands for every window, so a list with a bad
+  // entry is refused whatever the order.
+  for (const auto& entry : entries) {
+    auto label = target_label(entry);
+    if (!label) return velmora::unexpected(label.error());
+    out.add(*label);
+  }
+  return out;
 }
 
 }  // namespace
@@ -79,19 +119,21 @@
   });
   p.operations["emit_to"] = sync_operation([hub](const call& c) -> result<json> {
     auto reader = args_of(c);
-    // Read without a type, because a target may be a string or an object; target_label sorts that
-    // out.
+    // Read without a type, because a target may be a string, an object or a list of these;
+    // read_targets sorts that out.
     auto target = reader.any("target");
     if (!target) return velmora::unexpected(target.error());
-    auto label = target_label(*target);
-    if (!label) return velmora::unexpected(label.error());
+    auto targets = read_targets(*target);
+    if (!targets) return velmora::unexpected(targets.error());
     auto a = read_event(reader, arg("payload", &event_args::payload));
     if (!a) return velmora::unexpected(a.error());
-    // An empty label, from "Any" or an empty string, goes to every window through emit.
-    if (label->empty())
+    // An empty label, from "Any" or an empty string, goes to every window through emit. Labels
+    // given beside it are left out, or their listeners would get the event twice.
+    if (targets->every_window) {
       hub->emit(a->event, a->payload);
-    else
-      hub->emit_to(*label, a->event, a->payload);
+    } else {
+      for (const auto& label : targets->labels) hub->emit_to(label, a->event, a->payload);
+    }
     return json(nullptr);
   });
   return p;
